The channel port tests can pass while the host still holds a port for a channel that is gone. After a failed open, the only question about the channel's port goes through the channel object, which answers 0 without consulting the host when it has no slot. After a close, nobody asks what the host keeps for that slot. The TCP cycles look only at a descriptor total at the end. Make these tests establish, from the host's own view and in every TCP cycle from the far end, that the right port is gone and that other channels keep theirs.

These tests exist to prove that the host lets go of a port when its channel closes or fails to open. Some of their checks do not put that question to the host. The clearest case is the failed open, where the test ends with `channel.PortHandle()` being 0. `PortHandle()` returns `ChannelPort(slot_)` only when `slot_` is 0 or more, and otherwise it returns 0 directly. `slot_` starts at -1, and a failed open probably leaves it there, so the check holds whatever the host has recorded.

The close test has a related gap. After `a.Close()` it looks at both loop ends and at `PortState(portOfA)`, which shows that the port is gone. It does not look at what the host still records as the port of that slot. When `c` then takes slot 0 on `loop:a`, its own port presumably overwrites any stale record, so by the end of the test nothing remains to be noticed.

A concrete fault makes this plain. Suppose the host closes the port but forgets to clear its record for the channel, and `a` holds handle 1 in slot 0. After the close, `Loop("a")->Open()` is false and `PortState(1)` is "no such port", so the present checks on `a` pass. The new check reads `ChannelPort(0)`, gets 1 where 0 is expected, and fails. The same fault after a failed open passes today through the shortcut in `PortHandle()`, and fails once `ChannelPort(0)` is asked directly.

The order of reading matters here. A closed channel probably gives up its slot number, so asking it afterwards leads back to the same shortcut. I therefore read the slot and the handle while the channel is open, then close it, and then ask the host about both values. That sequence is easy to get wrong when it is repeated by hand, so it goes into one fixture function, `CloseAndExpectNoPortLeft`. It also checks beforehand that the slot is valid and that the handle names a live port, since otherwise the later answers would mean nothing.

Changing `PortHandle()` itself is not the right remedy. Answering 0 for a channel without a slot is sensible for its callers, and the fault lies in what the tests conclude from that answer. `ChannelPort` is already public in the host header and takes a plain slot number, so the tests can reach the host's record without any change outside the fixture and its cases.

The other half of the promise is that closing one channel leaves the others alone. Today `b` is judged by its loop end being open, which does not show that the host still connects that port with `b`. A second fixture function, `ExpectPortHeld`, compares `ChannelPort` for the channel's slot with the handle it had before, and requires the state "open". I use it for `b` after `a` closes, and for `c` both before and after `b` closes. With `c` in slot 0, a host that cleared the wrong slot's record is caught there.

That exact state text limits where `ExpectPortHeld` can be used. A loop port reads "open", as the existing test already requires for `portOfA`, while a TCP port describes its connection as connected or not connected. So I keep that function to the loop tests and say so in its comment. `CloseAndExpectNoPortLeft` compares only with "no such port", which the host answers for any handle that is not open, so it suits both kinds of port.

For the failed open I have no slot number to take from the channel, so I have to name one. The close test expects `c` to get slot 0 after `a` is closed, which means that a freshly loaded driver starts with slot 0. The failed open is the first one in its test, so slot 0 is where a leftover record would most likely sit. I keep the existing `PortHandle()` check beside the new one, because it still states what the channel object should answer.

The refused close has the same weakness as the others. It sends `kCmdCloseChannel` for channel 5, sees a nonzero result and then checks only that `loop:a` is open. I take the handle of `a` before the request and require afterwards that the host still has the same handle for the same slot. Then I close `a` properly and expect the port to go. This shows that the refusal did not leave the channel in a state where its own close no longer releases the port.

The TCP test compares a descriptor count taken at the start of cycle 1 with the count after the last cycle. That is a good overall check and it stays. Its weakness is that it reports a bare difference at the very end, without saying which cycle went wrong, and a total could also balance by accident. Using `CloseAndExpectNoPortLeft` in each cycle, under a `SCOPED_TRACE` of the cycle number, ties a failure to its cycle.

The host's records still do not prove that the socket itself is closed, but the test holds the far end in `peer`, which can tell. When the client's socket closes, a read on `peer` returns 0 once any pending bytes are consumed. The driver may have sent something after `Start()`, so `ConnectionEnded` drains whatever is there before it judges. It reads with `MSG_DONTWAIT`, because a blocking read would hang on exactly the fault being looked for. It also accepts `ECONNRESET`, since a reset ends the connection just as well, and that needs `<cerrno>`.

Delivery over loopback is quick, but I do not want to depend on it being complete when `Close()` returns. The wait therefore goes through `hostcomm::RunUntil` with the same limit of 10000 ms that the accept uses. If the socket stays open, waiting that long in all 201 cycles would take over half an hour, so this has to be an assertion that ends the test at the first bad cycle. I store the answer, close `peer`, and only then assert, so that the accepted descriptor is not left behind by this check.

What the tests should pin down is now explicit: after a close, the old handle is unknown and the slot has no port; after a refused close, the same handle is still there and a proper close still works; after a failed open, slot 0 has no port. The existing comparisons of loop ends, handles and descriptor counts all stay in place. The expectations rest on what the host header promises about closing ports, so a correct host should satisfy them without any change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "host_fixture.h"
@@ -42,6 +43,29 @@
     return n;
   }
 
+  // Closes the channel and asks the host itself whether the port went with
+  // it. The slot and the handle are read first: PortHandle() answers 0 for a
+  // channel without a slot, whatever the host still holds.
+  static void CloseAndExpectNoPortLeft(Channel& channel) {
+    const int16_t slot = channel.slot();
+    const int16_t port = channel.PortHandle();
+    EXPECT_GE(slot, 0);
+    EXPECT_NE(port, 0);
+    EXPECT_NE(hostcomm::PortState(port), "no such port");
+    channel.Close();
+    EXPECT_EQ(channel.PortHandle(), 0);
+    EXPECT_EQ(hostcomm::ChannelPort(slot), 0);
+    EXPECT_EQ(hostcomm::PortState(port), "no such port");
+  }
+
+  // The host still holds this very port for the channel, and it is open. For
+  // loop ports: the state of a TCP port tells of its connection instead.
+  static void ExpectPortHeld(const Channel& channel, int16_t port) {
+    EXPECT_GE(channel.slot(), 0);
+    EXPECT_EQ(hostcomm::ChannelPort(channel.slot()), port);
+    EXPECT_EQ(hostcomm::PortState(port), "open");
+  }
+
   std::unique_ptr<DriverLibrary> driver;
 };
 
@@ -52,10 +76,13 @@
   ASSERT_EQ(b.openResult(), 0);
   const int16_t portOfA = a.PortHandle();
   EXPECT_NE(portOfA, 0);
-  EXPECT_NE(b.PortHandle(), portOfA);
+  const int16_t portOfB = b.PortHandle();
+  EXPECT_NE(portOfB, 0);
+  EXPECT_NE(portOfB, portOfA);
   EXPECT_EQ(hostcomm::PortState(portOfA), "open");
 
-  a.Close();
+  CloseAndExpectNoPortLeft(a);
+  ExpectPortHeld(b, portOfB);
   EXPECT_FALSE(hostcomm::Loop("a")->Open());
   EXPECT_TRUE(hostcomm::Loop("b")->Open());
   EXPECT_EQ(hostcomm::PortState(portOfA), "no such port");
@@ -65,8 +92,13 @@
   ASSERT_EQ(c.openResult(), 0);
   EXPECT_EQ(c.slot(), 0);
   EXPECT_TRUE(hostcomm::Loop("a")->Open());
-  EXPECT_NE(c.PortHandle(), portOfA);
-  b.Close();
+  const int16_t portOfC = c.PortHandle();
+  EXPECT_NE(portOfC, portOfA);
+  EXPECT_NE(portOfC, portOfB);
+  ExpectPortHeld(c, portOfC);
+
+  CloseAndExpectNoPortLeft(b);
+  ExpectPortHeld(c, portOfC);
   EXPECT_FALSE(hostcomm::Loop("b")->Open());
   EXPECT_TRUE(hostcomm::Loop("a")->Open());
 }
@@ -78,21 +110,42 @@
   EXPECT_EQ(channel.openResult(), 9);
   EXPECT_FALSE(hostcomm::Loop("x")->Open());
   EXPECT_EQ(channel.PortHandle(), 0);
+  // A channel without a slot answers 0 by itself, so the host is asked too,
+  // for the slot that the first open of a driver gets.
+  EXPECT_EQ(hostcomm::ChannelPort(0), 0);
 }
 
 TEST_F(ChannelPortTest, ACloseThatTheDriverRefusesClosesNoPort) {
   Channel a(*driver, "loop:a");
   ASSERT_EQ(a.openResult(), 0);
+  const int16_t portOfA = a.PortHandle();
+  EXPECT_NE(portOfA, 0);
   hostcomm::Request wrong(kCmdCloseChannel, 5, 0);
   driver->Call(&wrong.dcb);
   const int32_t result = wrong.dcb.result;  // a packed field: by value
   EXPECT_NE(result, 0);
   EXPECT_TRUE(hostcomm::Loop("a")->Open());
+  ExpectPortHeld(a, portOfA);
+
+  // The channel's own close still takes the port with it.
+  CloseAndExpectNoPortLeft(a);
+  EXPECT_FALSE(hostcomm::Loop("a")->Open());
 }
 
 class ChannelPortTcpTest : public ChannelPortTest {
  protected:
   ChannelPortTcpTest() { clock_ = hostcomm::ClockKind::Real; }
+
+  // True once the other side closed the connection. Bytes that the driver
+  // sent before are read and dropped; never blocks.
+  static bool ConnectionEnded(int fd) {
+    char bytes[256];
+    ssize_t count = 0;
+    do {
+      count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (count > 0);
+    return count == 0 || errno == ECONNRESET;
+  }
 };
 
 TEST_F(ChannelPortTcpTest, TwoHundredOpenAndCloseCyclesLeaveNoDescriptorBehind) {
@@ -123,8 +176,13 @@
         },
         10000))
         << cycle;
-    channel.Close();
+    SCOPED_TRACE(cycle);
+    CloseAndExpectNoPortLeft(channel);
+    // The far end sees the socket itself closed, not only the host's record
+    // of it. The first cycle that fails ends the test: each would wait.
+    const bool ended = hostcomm::RunUntil([&] { return ConnectionEnded(peer); }, 10000);
     ::close(peer);
+    ASSERT_TRUE(ended);
   }
   EXPECT_EQ(OpenDescriptors(), before);
   ::close(listener);
